When an error box opens during a mouse press, the press is supposed to be dropped once the box closes, so that it does not reach the control that was clicked. This fails if a second box, an error or a plain message, opens before the press has been delivered. The press is then forgotten while the second box is open, and the control receives it after all. A press that is still to be dropped should stay so until the later box has closed too, and clicks on that box should work normally. A plain message on its own should still leave the press alone.

ShowException promises that a press still on its way to a control is dropped after the box closes. It reads QGuiApplication::mouseButtons() on entry, shows the box, and calls DiscardMousePressInProgress, which arms the application's one PressDiscarder. Arming also starts a zero-length single-shot timer whose slot is Disarm, so the discarder gives up as soon as an event loop runs again.

That timer is right when the handler simply returns: by then the press has either been delivered and eaten, or there was none. It is wrong when the same handler goes on to open another box. A modal box runs an event loop of its own, and the timer cannot tell that nested loop from the outer one. Disarm therefore runs while the second box is open, although the press is still waiting further down the stack.

Take a left press on a button that moves the focus out of a field, where two errors are shown in turn. At the first ShowException, mouseButtons() is Qt::LeftButton, so pressInProgress is true and the discarder is armed after the box. The user released the button while dealing with that box, so at the second call mouseButtons() is Qt::NoButton and pressInProgress is false. The second box's loop fires the timer, nothing arms the discarder again, and the button gets the press. With a ShowMessage as the second box the result is the same, because that function never deals with the press at all.

With the change, the second call finds the discarder armed and remembers that, so its pending state is true even though mouseButtons() is Qt::NoButton. It disarms the discarder for as long as the box is open, and arms it again on the way out. The waiting press then meets an armed discarder and is dropped. A single error box during a press gives the same result as today: pending is true because a button is down, and the discarder is armed when the function ends.

I put this into a small scope object, PressDiscardAcrossBox, constructed at the top of both display functions. Its constructor takes the press over and its destructor arms the discarder. The box is a local created later, in ShowException even in an inner block, so it is destroyed before the discarder is armed, which keeps the present order. It also covers the early return in ShowMessage's hook branch without a second call there.

The obvious alternative is to make the timer cleverer, for instance by comparing event loop depths before disarming. That would keep the application-wide filter installed while a box is open, and the user's first click on OK could be the press that gets eaten. Disarming on entry avoids this, so presses on the box itself are never at risk. Dropping the timer is no option either, since a discarder that never expires would swallow some unrelated later click.

ShowMessage passes false on purpose. Only the exception display promises to cancel a press in progress, and a plain message shown on its own during a press should not start doing so. It merely carries over a press that an earlier error box has already marked. If nothing is armed, pending is false, and the only effect is a Disarm that removes a filter which is not installed, which Qt allows.

The timer started by the first arming is not cancelled when the later box takes over. It fires inside that box's loop and calls Disarm on a discarder that is already disarmed, which does nothing. If no loop runs in between, as with a hook that only records its text, the old timer and the new one both expire at the next loop, which is exactly when the discarder should give up. A press that was already eaten before the second box opens should leave the discarder disarmed, so nothing is carried over in that case.

For the structure, DiscardMousePressInProgress becomes an accessor, Discarder, that returns the single instance, and PressDiscarder gains IsArmed so that the scope object can ask about its state. The QPointer and the ownership by qApp stay as they are. The public functions keep their signatures, so masked_edit.cpp, main_window.cpp and unit1.cpp, which hand their errors to ShowException, need no change. The comment in ShowException has to mention the press an earlier box left behind.

A test can pin this through the hooks, because the scope object surrounds the hook branches as well. A field's focus-out handler would show an error and then a second box whose hook calls QCoreApplication::processEvents(), and the clicked control must see no press. One variant should use ShowMessage second, and another should show a plain message alone and expect the press to arrive. Whether a press simulated by the test library is reflected in mouseButtons() still has to be checked. A last case should confirm that a press made after control is back in the main loop is delivered.

@@ -30,6 +30,12 @@
         QTimer::singleShot(0, this, &PressDiscarder::Disarm);
     }
 
+    // Whether a press is still to be eaten.
+    bool IsArmed() const
+    {
+        return armed_;
+    }
+
     void Disarm()
     {
         armed_ = false;
@@ -49,16 +55,43 @@
     bool armed_ = false;
 };
 
-// Drops the press of the mouse event being handled now, if its delivery has
-// not finished yet.
-void DiscardMousePressInProgress()
+// The one discarder of the program.
+PressDiscarder& Discarder()
 {
     // Owned by the application, so it goes when the application goes.
     static QPointer<PressDiscarder> discarder;
     if (!discarder)
         discarder = new PressDiscarder(qApp);
-    discarder->Arm();
+    return *discarder;
 }
+
+// Lives as long as a box is shown. The event loop of the box would make the
+// discarder forget a press that is still on its way to a control, and the
+// presses on the box itself must not be eaten: so the discarder rests
+// meanwhile, and is armed when the box has closed.
+class PressDiscardAcrossBox {
+public:
+    // pressInProgress tells whether to drop the press of the mouse event
+    // being handled now, if its delivery has not finished yet. A press that
+    // an earlier box left to be dropped is taken over in either case.
+    explicit PressDiscardAcrossBox(bool pressInProgress)
+        : pending_(pressInProgress || Discarder().IsArmed())
+    {
+        Discarder().Disarm();
+    }
+
+    ~PressDiscardAcrossBox()
+    {
+        if (pending_)
+            Discarder().Arm();
+    }
+
+    PressDiscardAcrossBox(const PressDiscardAcrossBox&) = delete;
+    PressDiscardAcrossBox& operator=(const PressDiscardAcrossBox&) = delete;
+
+private:
+    const bool pending_;
+};
 
 // Shows the box centred on the screen, its buttons with their captions only
 // (some desktop themes give OK a tick), until it is closed.
@@ -80,6 +113,8 @@
 
 void ShowMessage(const QString& text)
 {
+    // Cancels no press of its own, but keeps one cancelled by an error box.
+    const PressDiscardAcrossBox discard(false);
     if (DialogHooksForTesting().Message) {
         DialogHooksForTesting().Message(ApplicationTitle(), text);
         return;
@@ -94,8 +129,9 @@
 {
     // An explicit grab ends here. A press still on its way to a control (the
     // one whose click moved the focus, say) is dropped after the box closes,
-    // when it would arrive there.
-    const bool pressInProgress = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // when it would arrive there; so is one that an earlier box left to be
+    // dropped, though its button may be up by now.
+    const PressDiscardAcrossBox discard(QGuiApplication::mouseButtons() != Qt::NoButton);
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
@@ -107,8 +143,6 @@
         box.setWindowModality(Qt::ApplicationModal);
         Run(box);
     }
-    if (pressInProgress)
-        DiscardMousePressInProgress();
 }
 
 void ShowException(const std::exception& error)
